The camera benchmark measures pose error only for targets held still, and judges one reported pose per case. The tracker damps small pose changes, so two things stay unmeasured: how far the pose trails a moving target, and how much it shakes on a still one. A change to the smoothing can improve one and spoil the other unnoticed. The benchmark should also print pose error on the moving clip at normal, double and four times speed, with the delay in frames that fits best, and the frame-to-frame change on a still target at several noise levels. Existing figures must stay as they are.

The opening comment promises pose error over a table of poses, a detection check for small targets and a recovery time after occlusion. `main` runs `Speed`, `Accuracy` and `Occlusion` in that order. In `Accuracy`, the error comes from one reported pose against one fixed true pose per case, so a figure such as 0.5 deg says how well a still target is located. It says nothing about what happens between frames.

That matters because the tracker smooths its poses: small changes are damped and large ones are followed at once. Damping trades lag against jitter. More of it makes a still target steadier and lets a moving one trail, and less of it does the opposite. Someone who tunes it today has no figure for either side, and the still table would probably improve with heavier damping while the moving case gets worse.

The raw material for a moving measurement already exists. `Scene::Held` gives the true pose at any frame number, built from sines of different speeds around a print lying back at 0.5 m. Since it is a pure function of the frame number, I can ask it for the truth at the current frame and at earlier frames too, with no record of past poses to keep.

`Held` takes an `int`, with 30 frames to the second. I want to play the same motion faster, so the frame number has to be scaled by a speed. The speeds 1, 2 and 4 would work with integers, but a `double` parameter lets a later speed of 0.5 work without silent truncation. Callers that pass an `int` convert implicitly, and `frame / 30.0` is computed in double either way, so they get exactly the same poses.

An example shows the size of the effect. The horizontal drift is `0.04 * std::sin(t * 0.9)`, so near `t` = 0 the target moves at about 0.036 m/s, which is 1.2 mm per frame at normal speed. A pose that is one frame late is then off by about 0.24 % of the 0.5 m distance. At four times the speed the same delay costs about 4.8 mm, or 0.96 %. Under the present lines neither number is printed anywhere. With the new section both feed into the position column, and the growth with speed is the sign of lag.

Raw error alone cannot separate lag from ordinary measurement error, so I also want the delay itself. For each reported pose I compute the position error against the true pose 0 to 5 frames earlier, and then take the delay with the smallest median. A constant depth bias adds to the error at every delay, so it blurs the minimum but should not move it much. I use position and not a mix of degrees and percent, because any weighting between the two would be arbitrary. The comparison is strict, so a tie goes to the shorter delay. A result of 5 is the end of the range and has to be read as 5 or more.

The error calculation should be the same in the table and on the clip. The two expressions in `Accuracy`, rotation angle and position as a percentage of distance, therefore move into one helper that returns both. The helper takes the distance as an argument and does not derive it from the true translation. The table divides by `c.distance`, while the norm of a translation that includes a sideways offset would be slightly larger and would shift the printed percentages. A case at 0.50 m with a 5 mm error gives 1 % before and after. For the clip, the 0.5 in `Held` gets a name, so that the motion and the percentage cannot drift apart.

Jitter needs its own run, because on a moving target the change between two frames is mostly real motion. I hold the pose at `Held(0)`, which is a tilt of -30 degrees with a 0.02 m offset down the view, and let only the noise differ between frames. Any change between consecutive reported poses is then the tracker's own. I report it in degrees and millimetres, since a viewer sees shake as absolute movement. Noise sigmas of 1, 2 and 4 grey levels cover the level the clips use by default, which is 2, and one step to either side.

I consider recording poses inside the timed clips of the speed section instead, since they probably already play this motion. That would put extra work next to the timing and tie the length of the accuracy run to what the timing needs. A separate function with its own `Scene` keeps the noise sequence of the other sections untouched, so their views stay as they are.

Losses need care. A tracker that misses a target keeps its last pose for a few frames before reporting it lost. Those frames should count against the moving figures with the error of the stale pose, because an application would draw exactly that. Frames on which the target is not reported have no pose to compare, so I print how many there are beside the errors. If the target is not reported on any frame after settling, the medians would come out as 0 and look perfect, so that case prints a plain message instead.

In the jitter run, a gap must not turn into a false jump. I only compare a pose with the one from the frame directly before it, so after a missed frame the next reported pose starts a new chain. A run with no two consecutive poses gets the same plain message as the moving section.

Both runs skip the first 10 frames, so that the initial lock-on does not dominate the worst figure. That also keeps the delay comparison valid: the first judged frame is number 10 and the longest delay is 5, so the earliest true pose asked for is frame 5. The pointer from `Find` is safe here, because `Process` returns a reference to a list that the tracker owns, and I finish with the pointer before the next call to `Process`.

The figures have a limit that the comment should state: the rendered views have no motion blur, so a real camera will probably do worse at four times the speed. I leave blur out, because simulating it means averaging several renders per frame, and that is a separate question from smoothing. The whole benchmark also takes longer, as the new sections render 480 and 300 frames.

The benchmark prints and does not assert, so I add no pass limits. What is worth checking by hand is that the still table prints the same numbers as before, that an `int` and an equal `double` passed to `Held` give the same pose, and that the best-fitting delay comes out as 0 if a true pose is compared with itself. If limits are wanted later, the worst figures per speed are the natural place for them, once real values are known on the target hardware.

@@ -4,6 +4,8 @@
 //   while searching an empty view; with one target and with the sample's six in the database;
 // - against the plain library doing detection on every frame (ORB, brute-force matching with the
 //   ratio test, RANSAC homography, PnP), the same work without tracking;
+// - pose error while the target moves at several speeds, and how many frames the pose trails; how
+//   much the pose shakes from frame to frame while the target is held still;
 // - pose error over a table of poses; whether a target covering 10 % of the frame is found; how
 //   many frames it takes to find the target again after half a second of occlusion.
 #include <algorithm>
@@ -79,6 +81,17 @@
   return std::acos(std::clamp((d(0, 0) + d(1, 1) + d(2, 2) - 1) / 2, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
+struct PoseError {
+  double rotation = 0;  // degrees
+  double position = 0;  // % of the distance
+};
+
+// The position is relative to the distance, so near and far cases compare: 5 mm off at 0.5 m is 1 %.
+PoseError Compare(const TargetPose& seen, const TargetPose& truth, double distance) {
+  return {RotationError(seen.rotation, truth.rotation),
+          100 * cv::norm(seen.translation - truth.translation) / distance};
+}
+
 // The result points into the given list and is valid only as long as that list. Callers that pass
 // a temporary may only test it for null within the same expression.
 const TrackedTarget* Find(const std::vector<TrackedTarget>& tracked, const std::string& name) {
@@ -98,12 +111,14 @@
     cv::cvtColor(RenderView(background, targets, kCamera, effects, rng), gray, cv::COLOR_BGR2GRAY);
     return gray;
   }
-  // Held 0.5 m ahead, lying back like a print on a table, turning and drifting a little.
-  TargetPose Held(int frame) const {
+  static constexpr double kHeldDistance = 0.5;  // metres
+  // Held kHeldDistance ahead, lying back like a print on a table, turning and drifting a little.
+  // The frame may be a fraction, so that a clip can play the motion at any speed.
+  TargetPose Held(double frame) const {
     // Frames count as 30 a second. The sines have different speeds, so the axes do not turn in
     // step; the first tilt swings between -36 and -24 degrees.
     double t = frame / 30.0;
-    return PoseFacingCamera(0.5, -30 + 6 * std::sin(t * 1.7), 10 * std::sin(t * 1.1), 5 * std::sin(t * 0.7),
+    return PoseFacingCamera(kHeldDistance, -30 + 6 * std::sin(t * 1.7), 10 * std::sin(t * 1.1), 5 * std::sin(t * 0.7),
                             {0.04 * std::sin(t * 0.9), 0.02 * std::cos(t * 1.3)});
   }
 };
@@ -288,13 +303,11 @@
       std::printf("  %.2f m tilt %+4.0f %+4.0f roll %+4.0f: not found\n", c.distance, c.tiltX, c.tiltY, c.roll);
       continue;
     }
-    double r = RotationError(seen->pose.rotation, pose.rotation);
-    // Relative to the distance, so near and far cases compare: 5 mm off at 0.5 m is 1 %.
-    double p = 100 * cv::norm(seen->pose.translation - pose.translation) / c.distance;
-    worstRotation = std::max(worstRotation, r);
-    worstPosition = std::max(worstPosition, p);
-    std::printf("  %.2f m tilt %+4.0f %+4.0f roll %+4.0f: %5.2f deg %5.2f %%\n", c.distance, c.tiltX, c.tiltY, c.roll, r,
-                p);
+    PoseError e = Compare(seen->pose, pose, c.distance);
+    worstRotation = std::max(worstRotation, e.rotation);
+    worstPosition = std::max(worstPosition, e.position);
+    std::printf("  %.2f m tilt %+4.0f %+4.0f roll %+4.0f: %5.2f deg %5.2f %%\n", c.distance, c.tiltX, c.tiltY, c.roll,
+                e.rotation, e.position);
   }
   // The worst figures cover only the cases that were found, so read them together with the number
   // missed.
@@ -316,6 +329,82 @@
   }
   std::printf("covering 10 %% of the frame (%.2f m face on): found within 3 frames in %d of %zu tilts\n", distance,
               found, std::size(tilts));
+}
+
+// Pose error while the target moves, where smoothing can make the reported pose trail the view. A
+// frame on which the tracker keeps the last pose of a missed target counts with that pose's error.
+// The views have no motion blur, so a real camera probably does worse at the high speeds.
+void Motion() {
+  constexpr int kSettle = 10, kFrames = 150, kMaxLag = 5;
+  Scene scene;
+  auto model = Model("type36", scene.picture);
+  std::printf("pose error while moving, %d frames (degrees, %% of distance: median / worst)\n", kFrames);
+  for (double speed : {1.0, 2.0, 4.0}) {
+    ImageTracker tracker;
+    tracker.SetIntrinsics(kCamera);
+    tracker.SetTargets({model});
+    std::vector<double> rotation;
+    // position[n] holds the errors against the true pose n frames before the reported one.
+    std::vector<double> position[kMaxLag + 1];
+    for (int i = 0; i < kSettle + kFrames; ++i) {
+      const std::vector<TrackedTarget>& tracked =
+          tracker.Process(scene.Gray({{scene.picture, kWidth, scene.Held(i * speed)}}));
+      const TrackedTarget* seen = Find(tracked, "type36");
+      if (i < kSettle || !seen) continue;
+      // kSettle is more than kMaxLag, so the frame asked for is never negative.
+      for (int n = 0; n <= kMaxLag; ++n) {
+        PoseError e = Compare(seen->pose, scene.Held((i - n) * speed), Scene::kHeldDistance);
+        position[n].push_back(e.position);
+        if (n == 0) rotation.push_back(e.rotation);
+      }
+    }
+    if (rotation.empty()) {
+      std::printf("  speed x %.0f: not tracked\n", speed);
+      continue;
+    }
+    // The delay that explains the positions best; kMaxLag itself means that many frames or more.
+    int lag = 0;
+    for (int n = 1; n <= kMaxLag; ++n)
+      if (Median(position[n]) < Median(position[lag])) lag = n;
+    std::printf("  speed x %.0f: %5.2f / %5.2f deg %5.2f / %5.2f %%   trails by %d frames   not reported on %d\n", speed,
+                Median(rotation), Max(rotation), Median(position[0]), Max(position[0]), lag,
+                kFrames - int(rotation.size()));
+  }
+}
+
+// How much the reported pose shakes on a target that does not move. Only the noise differs between
+// the views, so any change from one reported pose to the next is the tracker's own.
+void Jitter() {
+  constexpr int kSettle = 10, kFrames = 90;
+  Scene scene;
+  auto model = Model("type36", scene.picture);
+  const TargetPose pose = scene.Held(0);
+  std::printf("pose change from frame to frame, held still %d frames (degrees, mm: median / worst)\n", kFrames);
+  for (double noise : {1.0, 2.0, 4.0}) {
+    ImageTracker tracker;
+    tracker.SetIntrinsics(kCamera);
+    tracker.SetTargets({model});
+    std::vector<double> turns, shifts;
+    TargetPose last;
+    bool reported = false;  // last is from the frame just before
+    for (int i = 0; i < kSettle + kFrames; ++i) {
+      const std::vector<TrackedTarget>& tracked =
+          tracker.Process(scene.Gray({{scene.picture, kWidth, pose}}, {.blur = 0.6, .noise = noise}));
+      const TrackedTarget* seen = Find(tracked, "type36");
+      if (seen && reported && i >= kSettle) {
+        turns.push_back(RotationError(last.rotation, seen->pose.rotation));
+        shifts.push_back(1000 * cv::norm(seen->pose.translation - last.translation));
+      }
+      reported = seen != nullptr;
+      if (seen) last = seen->pose;
+    }
+    if (turns.empty()) {
+      std::printf("  noise %.0f: not tracked\n", noise);
+      continue;
+    }
+    std::printf("  noise %.0f: %6.3f / %6.3f deg %6.3f / %6.3f mm\n", noise, Median(turns), Max(turns), Median(shifts),
+                Max(shifts));
+  }
 }
 
 // Each run locks on for 30 frames, hides the target for 15, then counts frames until it is
@@ -361,6 +450,8 @@
   cv::setNumThreads(1);
   orv::Speed();
   orv::Accuracy();
+  orv::Motion();
+  orv::Jitter();
   orv::Occlusion();
   return 0;
 }
